The table test for the viewport tool state runs its rows on stock with a safe height of 5, which is also the default safe height of a material. A readout that ignored the stock's own height would therefore still pass. Let a row choose its safe height, and cover generated toolpaths at higher and lower values, including an empty move list and a cut that must keep its depth.

Resolves builds one Material for its rows, `{"Pine", 300, 200, 19, 5}`, and the last value is safeZ. Material declares safeZ with a default of 5.0, so the fixture picks the one height that a forgotten field would also have. The GeneratorSettings object in the same test carries a Material of its own, and only originCenter is set on it in this part of the test. Its safeZ is therefore 5 too. A resolver that read the height from the settings, or used a literal 5, would give the same readout as one that reads the material argument.

This matters for rapids in particular. Move::rapid stores z as 0 and documents that value as meaningless, so the displayed height has to come from somewhere else. The row progress_rapid_uses_safe_z is meant to pin that source. At progress 0.4 it expects move 4 at (4, 8) with z 5, but this 5 cannot show which of the two materials supplied it. If the row ran with a safe height of 12 and expected 12, a value taken from the settings would come out as 5 and fail.

I make the height a field of ToolStateCase with a default of 5 and pass it to the Material in the test body. I place the field after expected, because the rows use positional aggregate initialisation: a row that stops at expected picks up the default and runs exactly as it does now. Changing the shared height to another number would also separate the two sources, but it would alter existing expectations and still exercise a single value. A separate test would have to repeat the resolve call for a difference of one number. I leave settings.material alone on purpose, since the disagreement between the two heights is what gives the new rows their force.

Four rows are enough. With height 12, an empty move list reads z 12 and the text RAPID, and progress 0.4 over the eleven moves reads (4, 8, 12) and RAPID G0. With height 2.5, progress 0.2 selects move 2 and reads (2, 4, 2.5), which covers a height below the default. The fourth row is the counterpart: progress 0.5 selects move 5, a cut, and its z must stay at -1.5 even though the safe height is 12. None of these rows has a frame, so their expected states carry no override, and the existing comparison of the override fields checks that as well.

The comment above the test says that the rows share a safe height of 5 and lists what they differ in, so it has to change with the fixture. The resolver receives the material as its own argument, and it probably takes the height of a rapid from there, which is the behaviour these rows fix in place. The names of the new rows use only letters, digits and underscores and must differ from the others, because they become part of the test names.

@@ -24,6 +24,8 @@
   bool originCenter = false;
   double progress = 0;
   ViewportToolState expected;
+  // The material's safe height. It comes last, so a row that does not care about it can leave it out.
+  double safeZ = 5;
 };
 
 // The defaults describe a cutting tool: feed above zero with the spindle on. A case that wants a
@@ -71,11 +73,13 @@
 
 class ToolStateTable : public ::testing::TestWithParam<ToolStateCase> {};
 
-// Runs each row through the same stock, 300 by 200 with a safe height of 5, and the same three
-// motions. Rows differ only in frame, source, origin setting and progress.
+// Runs each row through stock of the same size, 300 by 200, and the same three motions. Rows
+// differ only in frame, source, origin setting, progress and safe height.
 TEST_P(ToolStateTable, Resolves) {
   const ToolStateCase& c = GetParam();
-  Material material{"Pine", 300, 200, 19, 5};
+  // settings.material below keeps its default safe height of 5. A row with another height thus
+  // shows that the readout follows this material and not the one in the settings.
+  Material material{"Pine", 300, 200, 19, c.safeZ};
   GeneratorSettings settings;
   settings.originCenter = c.originCenter;
   ImportedProgram program;
@@ -115,6 +119,16 @@
                                     expect(5, 5, 10, -1.5, "FEED G1")},
                       ToolStateCase{"progress_rapid_uses_safe_z", std::nullopt, false, elevenMoves(), false, 0.4,
                                     expect(4, 4, 8, 5, "RAPID G0")},
+                      // Safe heights other than the default of 5: a rapid and an empty move list
+                      // follow the material, while a cut keeps its own depth.
+                      ToolStateCase{"nothing_at_a_raised_safe_z", std::nullopt, false, {}, false, 0.7,
+                                    expect(0, 0, 0, 12, "RAPID"), 12},
+                      ToolStateCase{"progress_rapid_at_a_raised_safe_z", std::nullopt, false, elevenMoves(), false, 0.4,
+                                    expect(4, 4, 8, 12, "RAPID G0"), 12},
+                      ToolStateCase{"progress_rapid_at_a_lowered_safe_z", std::nullopt, false, elevenMoves(), false,
+                                    0.2, expect(2, 2, 4, 2.5, "RAPID G0"), 2.5},
+                      ToolStateCase{"progress_cut_ignores_safe_z", std::nullopt, false, elevenMoves(), false, 0.5,
+                                    expect(5, 5, 10, -1.5, "FEED G1"), 12},
                       ToolStateCase{"nan_progress_is_the_start", std::nullopt, false, elevenMoves(), false, NAN,
                                     expect(0, 0, 0, 5, "RAPID G0")},
                       ToolStateCase{"frame_past_the_last_move", frameAt(7, 8, -3, 40), false, elevenMoves(), false, 0,
